When a challenge check does not pass, the practice card says too little about why. A failed check shows only its label with a cross. A check that ran out of time looks exactly the same, and one that raised an error does not say where in the learner's code it happened. The check's outcome already carries this information when it is known. Show it with the check, keep long values readable, and mark the line in the editor when a check, rather than the program itself, met the error. Passed and not-reached checks should read as they do now.

The loop in show_checks builds one line of text per CheckOutcome: a tick or a cross, the label, and sometimes a suffix. The suffix exists for two statuses only. An Error with a non-empty detail gets that detail, and a NotRun check in a fresh result gets "not reached". Fail and Timeout fall through both conditions, so they end up as a bare cross and a label. The learner knows that something is wrong but not what.

The missing information is already in the structure that the loop iterates over. CheckOutcome has a feedback string for a failed comparison, a doing string for what the check was doing when an error came, and an optional LearnerError with a line number. The card reads none of these three here. Nothing has to be computed or requested from the runner, so this is purely a matter of presentation.

A concrete case shows the gap. Take a check labelled "greets by name" with status Fail and the feedback "greet('Ada') returned 'Hello Ada'; expected 'Hello, Ada!'". The present lines give "✗  greets by name" and nothing more. With the new lines that text stays the same, and a second label below it holds the feedback sentence, so the missing comma and exclamation mark can be seen at once.

I put the reason in a label of its own instead of appending it to the check's line. The list is easy to scan because each line is short, and a sentence with two quoted values would bury the label. It also keeps the text of a failed check's line exactly as it is, which matters to anything that looks for it. The reason uses the INK colour and a smaller font than the check, with a left margin, so that it reads as belonging to the check above it.

For a failure I prefer feedback and fall back to detail. The declaration of detail describes it as one line for a list, including the feedback of a failure, while feedback is specific to comparisons such as A == B. If both are empty, there is no reason and no second label. I do not want to invent a generic sentence there, because it would say no more than the cross does.

Errors already show their detail on the check's line, and I keep that. What they lack is the place. With doing set to "calling average(2, 4, 6)" and an error line of 2, the present lines show the label and the error message. The new ones add "While calling average(2, 4, 6), at line 2 of your code." below them. If only one of the two parts is known, the sentence holds only that part. If neither is known, nothing is added, since a line of 0 means that none of the learner's code was involved.

I build that sentence by concatenation, not with chained arg calls. The doing text quotes Python, and Python code may well contain something like "%1" or "%2". A later arg call would replace such a marker with the line number and corrupt the quotation. Concatenation has no such interaction, and the sentence is short enough to stay readable in the code.

Timeout needs wording of its own, because a check that never finished calls for a different correction from one that returned a wrong value. Its line gets the suffix "out of time", in the same style as "not reached". The reason below says that the checks share 5 seconds and suggests looking for a loop that does not end. The 5 comes from CHECKS_TIME_BUDGET, so the sentence does not repeat the number by hand. The constant is declared in runner/harness_channel.hpp, and I include that header directly now that this code relies on it.

Length needs care, since a function may return a list of thousands of items and its value is quoted in the feedback. Cutting the end off would be the simplest answer, but the expected value stands at the end of the sentence, and losing it defeats the purpose. So a text of more than 300 UTF-16 code units keeps its first 150 and last 150, with an ellipsis between them. A text of exactly 300 stays whole. A cut that would split a surrogate pair moves by one unit, which avoids a broken character beside the ellipsis.

The reason may also contain characters such as "<", because it quotes the learner's values. QLabel guesses the text format by default, and a returned string that looks like markup could then be rendered instead of shown. I set Qt::PlainText on the new label so that the value appears as Python wrote it. Whether one long word without spaces wraps well depends on text_label and still has to be checked in the window.

The editor mark belongs to the same need. A sentence that names line 2 is more useful when line 2 is highlighted. After the checks are shown in finish, I mark the line of the first errored check that has one. I do this only when result.error is empty, because an error of the program itself should take precedence over anything that a check met. If several checks raise errors, the first one in list order wins, which matches the order in which a learner reads the panel.

I separate the suffix and the reason into two small functions beside the other text helpers, because show_checks would otherwise hold a long branch in the middle of its layout code. Both switch over CheckStatus without a default, so a compiler with the usual warnings points at them if a status is ever introduced. The NotRun suffix still depends on fresh, so a result restored from progress does not claim that a check was not reached.

Restored results probably gain nothing from this. The progress record keeps only the labels of failed tests, so their outcomes should have no feedback, no doing text and no error. They then produce an empty reason, and the panel under "LAST CHECK" should look as it does today. Storing the reasons would change the saved format, which is a separate decision, and an old reason could mislead once the code has been edited.

A test should pin down one outcome of each status. A Fail with feedback should give an unchanged check line and one practice_check_reason label with the feedback, and a Fail without any text should give no such label. An Error should keep its detail and name the call and the line, and a Timeout should say "out of time". Pass and NotRun should have no reason. I would also test a feedback of several thousand characters, checking that both its start and its expected value survive, and a check error that marks its line in the editor.

@@ -5,8 +5,9 @@
  * save_now writes it, or removes the file once it matches the original again. run builds a
  * RunRequest and starts it on the runner the app shares between cards; the result is posted back
  * to the card's thread and dropped unless its serial is still current. finish then fills the
- * output, explanation, status and checks, and records core challenge results. Optional parts live
- * in slot frames that are cleared and refilled.
+ * output, explanation, status and checks, and records core challenge results. Below a check that
+ * did not pass stands the reason, when its outcome holds one. Optional parts live in slot frames
+ * that are cleared and refilled.
  */
 #include "app/practice_card.hpp"
 
@@ -35,6 +36,7 @@
 #include "packs/packs.hpp"
 #include "progress/errors.hpp"
 #include "runner/friendly_errors.hpp"
+#include "runner/harness_channel.hpp"
 
 namespace kelvara {
 
@@ -48,6 +50,9 @@
 // newlines give 5, raised to 8, and 30 give 33, cut to 18.
 constexpr int MIN_EDITOR_LINES = 8;
 constexpr int MAX_EDITOR_LINES = 18;
+// A check's reason of more UTF-16 code units than this is cut in the middle, keeping half of this
+// many at each end.
+constexpr qsizetype MAX_REASON_LENGTH = 300;
 
 // Whole KiB, rounded down by the shift: 65536 bytes give "64" and 1500 give "1".
 QString kib(std::size_t bytes) {
@@ -58,6 +63,90 @@
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts a long text in the middle: a comparison's feedback has the returned value at its start and
+// the expected one at its end, and both should stay readable.
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_REASON_LENGTH) {
+        return text;
+    }
+    qsizetype head = MAX_REASON_LENGTH / 2;
+    qsizetype tail = text.size() - MAX_REASON_LENGTH / 2;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QStringLiteral(" \u2026 ") + text.mid(tail);
+}
+
+// What follows a check's label on its own line; empty when the tick or cross says it all.
+QString check_suffix(const CheckOutcome& outcome, bool fresh) {
+    QString said;
+    switch (outcome.status) {
+        case CheckStatus::Error:
+            said = QString::fromStdString(outcome.detail);
+            break;
+        case CheckStatus::Timeout:
+            said = QStringLiteral("out of time");
+            break;
+        case CheckStatus::NotRun:
+            if (fresh) {
+                said = QStringLiteral("not reached");
+            }
+            break;
+        case CheckStatus::Pass:
+        case CheckStatus::Fail:
+            break;
+    }
+    if (said.isEmpty()) {
+        return said;
+    }
+    return QStringLiteral("  \u2014  ") + said;
+}
+
+// The sentence below a check that did not pass; empty when the outcome does not tell more.
+QString check_reason(const CheckOutcome& outcome) {
+    switch (outcome.status) {
+        case CheckStatus::Fail:
+            return shortened(QString::fromStdString(outcome.feedback.empty() ? outcome.detail : outcome.feedback));
+        case CheckStatus::Error: {
+            // Joined without arg(), since the quoted Python may itself contain "%1".
+            QString where;
+            if (!outcome.doing.empty()) {
+                where = QStringLiteral("While ") + shortened(QString::fromStdString(outcome.doing));
+            }
+            if (outcome.error && outcome.error->line > 0) {
+                where += where.isEmpty() ? QStringLiteral("At line ") : QStringLiteral(", at line ");
+                where += QString::number(outcome.error->line) + QStringLiteral(" of your code");
+            }
+            if (!where.isEmpty()) {
+                where += '.';
+            }
+            return where;
+        }
+        case CheckStatus::Timeout:
+            return QStringLiteral("The checks share %1 seconds, and the time ran out here. Look for a loop that "
+                                  "does not end.")
+                .arg(static_cast<int>(CHECKS_TIME_BUDGET.count()));
+        case CheckStatus::Pass:
+        case CheckStatus::NotRun:
+            break;
+    }
+    return {};
+}
+
+// The learner's line of the first check that met an error there, or 0 when there is none.
+int first_error_line(const std::vector<CheckOutcome>& checks) {
+    for (const CheckOutcome& outcome : checks) {
+        if (outcome.status == CheckStatus::Error && outcome.error && outcome.error->line > 0) {
+            return outcome.error->line;
+        }
+    }
+    return 0;
 }
 
 // A plain text box of a fixed height, which it also reports as the least it needs (it scrolls).
@@ -469,6 +558,10 @@
         return;
     }
     show_checks(result.checks, true);
+    // An error of the program itself keeps its mark; otherwise the first check's error gets it.
+    if (const int line = first_error_line(result.checks); !result.error && line > 0) {
+        editor_->mark_line(line);
+    }
     // Only core challenges record results; a save failure is shown in a dialog and the shown
     // checks stay.
     if (item_.records_results) {
@@ -496,15 +589,20 @@
         // Only a passed check gets a tick; failed, errored and not-reached checks all get a cross.
         const bool ok = outcome.status == CheckStatus::Pass;
         QString text = (ok ? QStringLiteral("\u2713  ") : QStringLiteral("\u2717  ")) + QString::fromStdString(outcome.label);
-        if (outcome.status == CheckStatus::Error && !outcome.detail.empty()) {
-            text += QStringLiteral("  \u2014  ") + QString::fromStdString(outcome.detail);
-        } else if (outcome.status == CheckStatus::NotRun && fresh) {
-            text += QStringLiteral("  \u2014  not reached");
-        }
+        text += check_suffix(outcome, fresh);
         QLabel* line = text_label(checks_panel_, text, ok ? GREEN : WARNING_BROWN, ui::font(Face::Body, 10), 620);
         line->setAccessibleName((ok ? QStringLiteral("Passed: ") : QStringLiteral("Failed: ")) +
                                 QString::fromStdString(outcome.label));
         place(checks_panel_, line, 2, 0, Anchor::Fill);
+        const QString reason = check_reason(outcome);
+        if (!reason.isEmpty()) {
+            QLabel* reason_label = text_label(checks_panel_, reason, INK, ui::font(Face::Body, 9), 620);
+            reason_label->setObjectName(QStringLiteral("practice_check_reason"));
+            // The reason quotes the learner's values, which may look like markup.
+            reason_label->setTextFormat(Qt::PlainText);
+            reason_label->setContentsMargins(18, 0, 0, 0);
+            place(checks_panel_, reason_label, 1, 2, Anchor::Fill);
+        }
     }
     QString summary;
     // With no checks at all, the summary reads "0 of 0 checks pass." but is still coloured green,
